Let a run's random numbers be repeated. The project context binds the process-wide generator as it stands, and that generator is seeded from the system, so loot and skill card draws differ at every start and a fault that depends on them is hard to meet twice.

Setting the environment variable GAME_RANDOM_SEED to a whole decimal number of 32 bits should start the shared generator from that seed when the project bindings are installed, and the log should state the seed. Any other non-empty text should give a warning and leave the generator alone. Unset or empty, nothing changes.

InstallBindings ends its platform section by binding engine::IRandom to whatever engine::DefaultRandom() returns. The generator is passed as an existing instance, and nothing at that point touches its state. The built-in one is seeded once from the system, so each process gets its own sequence and the installer offers no way to choose another. The generator's own contract is that the same seed gives the same sequence on every machine, so the ability to repeat a sequence exists already. What is missing is a way to hand it a seed from outside.

This matters because much of the game depends on chance. Skill cards are drawn by level chances, and a tap on a loot box has a chance to raise its rarity. When one of those draws leads to a fault, the next start takes a different path. A seed chosen from outside lets a developer hold that part of the run still while looking at the rest.

The installer is the right place for it. The binding shares one generator between users of IRandom and code that calls DefaultRandom directly, as the comment above it says. Calling InitState on that object therefore reaches both groups. The alternative the code suggests is to bind a separate engine::Random built from the seed. That would split the two groups: injected users would follow the seed, while direct callers would keep drawing from the system-seeded generator. I keep the one object and only set its state.

The moment is also right. The bindings made with To only register a type, and the container makes the object on first request, so no service that the container makes has drawn a number when InstallBindings reaches this line. The services bound from the Ref fields exist earlier and could in principle have drawn already. Even then, InitState sets the state afresh, so whatever is drawn after this point follows the seed, regardless of what came before.

I read the seed from an environment variable, GAME_RANDOM_SEED, and not from a new authored field. A field would need an entry in the header's list and a value in the context's layout, so changing the seed would mean changing data that everyone shares. A variable belongs to a single start of the program and leaves no trace once it is gone. It works in every build, which is useful because a fault may show up only in an optimised one.

Parsing has to be strict, because a seed that is silently misread is worse than none. I use std::from_chars into a uint32_t and require it to consume the whole text. It does not accept leading blanks or a sign, and it reports a value that is too large, so "-1", "12abc" and "4294967296" are all refused. A refused text gives a warning that names the variable and quotes the text, and the generator keeps the state it had. Zero is a legal seed, so the result is a std::optional and not a number with a reserved value. An empty variable counts as unset, since that is how scripts often switch an option off.

Take GAME_RANDOM_SEED=42. Today the variable is not read by the installer, the binding is made, and the generator goes on from its system seed. Afterwards the binding is the same, InitState(42) runs on the shared generator, and the log says "The random generator starts from seed 42 (GAME_RANDOM_SEED)". With GAME_RANDOM_SEED=12abc the binding is again the same, InitState is not called, and the log carries "GAME_RANDOM_SEED is not a 32-bit seed: 12abc". With no variable there is no extra log line and no call on the generator, so an ordinary start behaves as it does now.

There is a limit I accept. The seed fixes the sequence of numbers, not the order in which systems ask for them. If frame timing or asynchronous loads change who draws first, two runs with the same seed can still drift apart. Removing that would take a generator per system, which is a much larger change. The comments should therefore promise the same numbers and not an identical run.

A test can put a scripted IRandom in place with SetDefaultRandom, install the bindings and look at the calls to InitState. With "42" there should be exactly one call, with 42; with "0" one call, with 0; and with the variable unset, empty, "12abc" or "4294967296" none. In the last two cases a LogCapture should contain the warning. Resolving IRandom should give the scripted object in all of these cases. Such a test has to restore the variable and the default generator afterwards, because both belong to the whole process.

@@ -5,6 +5,10 @@
  * beforehand. The fields have no setters; the field list in the header is what exposes them to
  * that data. A new service of this kind therefore needs a field, an entry in that list and a line
  * here.
+ *
+ * The environment variable GAME_RANDOM_SEED is optional. It gives the process-wide random generator
+ * a fixed seed, so that a later run can draw the same numbers again. It fixes the numbers and not
+ * the order in which the game's systems ask for them.
  */
 #include "game/Scripts/Installers/ProjectInstaller.h"
 
@@ -19,7 +23,39 @@
 #include "game/Scripts/Services/SaveLoad/AutoSaveLoadService.h"
 #include "game/Scripts/Services/SceneLoading/SceneLoader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fendrel {
+
+namespace {
+
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for: a whole decimal number that fits 32 bits. Absent when the
+// variable is unset or empty, and also, with a warning, when it holds any other text.
+std::optional<uint32_t> RequestedRandomSeed() {
+    const char* value = std::getenv(kRandomSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else is refused too, so that a typing slip is not taken for a seed.
+    if (error != std::errc{} || parsedTo != end) {
+        engine::Log::Warning("{} is not a 32-bit seed: {}", kRandomSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 void ProjectInstaller::InstallBindings(engine::Container& container) {
     container.Bind<IAssetManager>().FromInstance(_assetManager.Get());
@@ -57,14 +93,22 @@
     container.Bind<IContentCatalogue>().To<LocalContentCatalogue>().AsSingle();
 
     // The platform under the services: the save file in the save folder, the wall clock of dates
-    // (daily resets) and the process-wide random generator.
+    // (daily resets) and the process-wide random generator, which starts from the seed the
+    // environment names, if it names one.
     container.Bind<engine::SaveFile>().To<engine::SaveFile>().AsSingle();
     // Code that asks for IClock does not name the system clock, so another time source can be put
     // in by changing this line alone.
     container.Bind<engine::IClock>().To<engine::SystemClock>().AsSingle();
     // The generator already exists outside the container, so it is passed as an instance. Users of
     // IRandom draw from the same generator as code that calls DefaultRandom directly.
-    container.Bind<engine::IRandom>().FromInstance(engine::DefaultRandom());
+    engine::IRandom& generator = engine::DefaultRandom();
+    container.Bind<engine::IRandom>().FromInstance(generator);
+    // The bindings above only register, so no service the container makes has drawn a number yet.
+    // The shared generator itself is seeded, so direct callers of DefaultRandom follow the seed too.
+    if (const std::optional<uint32_t> seed = RequestedRandomSeed()) {
+        generator.InitState(*seed);
+        engine::Log::Info("The random generator starts from seed {} ({})", *seed, kRandomSeedVariable);
+    }
 
     // Written after the last binding, so this line in the log shows that the calls above have
     // returned.
